When a `--press`, `--hold` or `--click` value is refused, the error only repeats the expected shape and the value. It does not say which part is wrong. The worst case is `--press` with a time above 1000000 seconds: the value has exactly the shape the message asks for, and neither the message nor the usage text mentions the limit. These errors should also state what is wrong with the value, and the usage text should give the `--press` limit. The same values must be accepted as today, and the current message wording must stay as the start of the new one.

The three options that script input each take a value made of several parts, and each checks all the parts in a single condition. `--hold` joins four tests with `||`, `--press` joins five, and `--click` joins nine. Whichever test fails, the user gets one sentence per option, such as "--click: expected X,Y@SECONDS, got '...'". By the time that message is built, the code no longer knows which test failed, so it cannot tell the user.

For `--press` the message is actually misleading. The condition also refuses `when > kMaxSeconds`, and `kMaxSeconds` is 1e6. With `--press Canvas/Play@2000000`, the present lines answer "--press: expected PATH@SECONDS, got 'Canvas/Play@2000000'". That value already is a path, an '@' and a number of seconds, so the user is told to write what they have just written. The usage entry for `--press` says nothing of a limit either, so I add it there as well.

I want to keep the present sentence and append the reason in brackets. The same value then gives "--press: expected PATH@SECONDS, got 'Canvas/Play@2000000' (SECONDS must be at most 1000000)". Keeping the old text as a prefix means that anything looking for that wording in the message still finds it. The program prints the message after "kestrelwatch: " and follows it with the whole usage text, so a short reason on the same line fits better than a second line.

A simpler option would be to split each condition into several `return OptionError{...}` statements. That would repeat the expected-shape sentence four or five times for `--click` alone, and the time check would be written out three times. Instead I use small helpers that return the reason as a string, empty when the part is good, and each branch adds it to its own sentence. I don't make them return an `OptionError`, because they don't know which option they serve, and the option name and shape belong in the branch.

The common piece is `number_fault`, which reads one number and refuses anything below 0. It names the part as the message spells it: SECONDS, X or Y. `time_fault` finds the last '@' and passes on what follows it, and `position_fault` does the same for the two halves around the comma. One wording, "must be a number from 0 up, not '...'", covers an empty part, a word and a negative number, because it quotes the text it was given. So `--click 100,-5@2`, which today only gets the general sentence, ends with "(Y must be a number from 0 up, not '-5')".

What is accepted must not change. The old conditions refuse a number when `parse_double` fails or the result is below 0, while the new helper accepts it when `parse_double` succeeds and the result is at least 0. Those two agree except for NaN, which `parse_double` most likely rejects already, since it is the file's reader for finite numbers; that is worth a quick check. The empty-name test stays as `at == 0` for `--hold` and `--press`, and the upper limit stays with `--press` alone, because the other two have none today.

The comma in `--click` needs some care. The present code takes the first comma in the whole value and refuses it when it comes after the '@'. `position_fault` searches only the text before the last '@', so a comma after it counts as missing, which is the same verdict. A value like `12@3,4` is still refused, but the time is checked first, so the reason is that SECONDS must be a number, not '3,4'. With `100,200,3@1` the first comma still splits the value, and Y is reported as '200,3'.

When several parts are wrong, only one is reported. I check the time before the rest in all three branches, because a missing '@' makes any complaint about the other parts confusing. For `10,20 3`, "'@' is missing" is far more useful than a remark that Y is '20 3'. For `--hold`, the check that the name is a known key or button still comes after the shape is settled, with its own message untouched.

The limit in the new `--press` reason is written out as 1000000 rather than formatted from `kMaxSeconds`. Formatting a double with `std::to_string` would print trailing decimals, and the usage text has to spell the number out anyway. The cost is that someone changing the constant must also change these texts.

Tests should pin the reason for each way a value can fail: a missing '@', an empty name or path, a missing comma, a bad or negative X, Y or SECONDS, and a press time over the limit. They should check that the old sentence still starts each message. They should also pin the boundary: `--press Canvas/Play@1000000` is still accepted, since the comparison is strict, while 1000001 is refused with the new reason. A plain `--click 100,200@2` should still yield a click at 100, 200 due at 2 seconds.

@@ -31,6 +31,33 @@
 // count and press time stays far inside the numbers the runner counts with.
 constexpr double kMaxSeconds = 1e6;
 constexpr long kMaxFrames = 60'000'000;
+
+// Reads a number >= 0. Returns what is wrong with it, worded to follow the quoted value in an
+// error message, or an empty string when `out` holds a good number. `part` is the name the
+// message's expected form gives the number.
+std::string number_fault(const char* part, const std::string& text, double& out) {
+    if (parse_double(text, out) && out >= 0)
+        return {};
+    return std::string(" (") + part + " must be a number from 0 up, not '" + text + "')";
+}
+
+// The same for the "@SECONDS" that ends a --press, --hold or --click value.
+std::string time_fault(const std::string& value, double& when) {
+    const auto at = value.rfind('@');
+    if (at == std::string::npos)
+        return " ('@' is missing)";
+    return number_fault("SECONDS", value.substr(at + 1), when);
+}
+
+// The same for the "X,Y" before the '@' of a --click value.
+std::string position_fault(const std::string& value, double& x, double& y) {
+    const std::string position = value.substr(0, value.rfind('@'));
+    const auto comma = position.find(',');
+    if (comma == std::string::npos)
+        return " (the ',' between X and Y is missing)";
+    const std::string fault = number_fault("X", position.substr(0, comma), x);
+    return fault.empty() ? number_fault("Y", position.substr(comma + 1), y) : fault;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // past U+10FFFF.
@@ -147,8 +174,8 @@
            "                      with --level, else the first of the build list, the menu)\n"
            "  --level N           mission level to play: 1-20, or 22 for the wave mode\n"
            "  --press PATH@T      press the button at object PATH at T seconds of game time\n"
-           "                      (headless; may be repeated; presses due together go one\n"
-           "                      per frame in the order given)\n"
+           "                      (headless; T at most 1000000; may be repeated; presses due\n"
+           "                      together go one per frame in the order given)\n"
            "  --games-service M   how the local games service answers: succeed (default),\n"
            "                      fail-sign-in, refuse-reports or never-answer\n"
            "  --ads MODE          how the local ad networks answer: fill (default), no-fill,\n"
@@ -266,10 +293,11 @@
             } else if (a == "--hold") {
                 const auto at = v->rfind('@');
                 double when = 0;
-                if (at == std::string::npos || at == 0 || !parse_double(v->substr(at + 1), when) ||
-                    when < 0) {
-                    return OptionError{"--hold: expected NAME@SECONDS, got '" + *v + "'"};
-                }
+                std::string fault = time_fault(*v, when);
+                if (fault.empty() && at == 0)
+                    fault = " (NAME is empty)";
+                if (!fault.empty())
+                    return OptionError{"--hold: expected NAME@SECONDS, got '" + *v + "'" + fault};
                 const std::string name = v->substr(0, at);
                 if (!window::holdable(name)) {
                     return OptionError{"--hold: '" + name +
@@ -278,25 +306,25 @@
                 }
                 o.holds.emplace_back(name, when);
             } else if (a == "--click") {
-                const auto at = v->rfind('@');
-                const auto comma = v->find(',');
                 double when = 0;
                 double x = 0;
                 double y = 0;
-                if (at == std::string::npos || comma == std::string::npos || comma > at ||
-                    !parse_double(v->substr(0, comma), x) ||
-                    !parse_double(v->substr(comma + 1, at - comma - 1), y) ||
-                    !parse_double(v->substr(at + 1), when) || when < 0 || x < 0 || y < 0) {
-                    return OptionError{"--click: expected X,Y@SECONDS, got '" + *v + "'"};
-                }
+                std::string fault = time_fault(*v, when);
+                if (fault.empty())
+                    fault = position_fault(*v, x, y);
+                if (!fault.empty())
+                    return OptionError{"--click: expected X,Y@SECONDS, got '" + *v + "'" + fault};
                 o.clicks.push_back({static_cast<float>(x), static_cast<float>(y), when});
             } else if (a == "--press") {
                 const auto at = v->rfind('@');
                 double when = 0;
-                if (at == std::string::npos || at == 0 || !parse_double(v->substr(at + 1), when) ||
-                    when < 0 || when > kMaxSeconds) {
-                    return OptionError{"--press: expected PATH@SECONDS, got '" + *v + "'"};
-                }
+                std::string fault = time_fault(*v, when);
+                if (fault.empty() && at == 0)
+                    fault = " (PATH is empty)";
+                else if (fault.empty() && when > kMaxSeconds)
+                    fault = " (SECONDS must be at most 1000000)";
+                if (!fault.empty())
+                    return OptionError{"--press: expected PATH@SECONDS, got '" + *v + "'" + fault};
                 o.presses.emplace_back(v->substr(0, at), when);
             } else if (a == "--games-service") {
                 using B = sdk::GamesServiceBehaviour;
